The fleet search tests say little about which port a broadcast search listens on. The test that occupies port 5050 accepts any other port. Nothing here covers two neighbouring ports being taken, a port that becomes free again before the next search, or a broadcast port setting outside the valid range. The check that port 5077 is in use also passes when the probe fails for an unrelated reason, and a failed wait there leaves the changed setting behind for later tests. Please cover these cases, so that a wrong choice of port is noticed.

The test that occupies port 5050 binds a socket there, starts a broadcast search, and then checks that the search is broadcasting, has a nonzero handle, finds 16 devices and raises no message. None of these checks looks at a port. Its name promises a move to the next port, but a search that ended up on 5060, or on whatever port the system handed out, would pass just as well.

The worker's header states the rule: a broadcast search listens on the given port, or on 5050 when that is out of range, or on the next free port after it. That sentence has three parts, and these tests verify only the first, through the case with 5077 in the settings. I want the tests to pin the other two parts to actual port numbers.

The means to do so already exists as a lambda, `bindable`, inside the 5077 test. It tries to bind a UDP socket to the search address and reports whether that worked. It is local to that test, and the 5050 test repeats the same socket set-up by hand. Any new case would need a third copy, so the socket code should be shared first.

`bindable` also has a weakness of its own. It returns false for every failure of `bind`, and `EXPECT_FALSE(bindable(5077))` reads that as proof that the search holds the port. If `socket` returned -1, for example because the process ran out of descriptors, `bind` would fail as well and the check would pass without having tested anything. The evidence I want is specifically `EADDRINUSE`.

I therefore put the socket into a small class, `LocalUdpPort`, which binds in its constructor, keeps `errno` when that fails, and closes in its destructor. `Bound` means there was no error, and `InUse` means the error was `EADDRINUSE`. With a failed `socket` call both return false, so a test that expects either a free or a taken port fails instead of passing by accident. `errno` is the reason for including `<cerrno>`.

The same class can hold a port for the length of a scope. In the 5050 test, `close(sock)` is the last statement, so it is skipped when one of the two `ASSERT_TRUE` lines after the bind returns early. With the destructor, the port is released on that path too. The object still lives until the test body ends, so 5050 stays occupied during every check, as it is today.

On the fixture I add `PortFree` and `PortTaken`, which each create a temporary `LocalUdpPort` on `local`. Binding is a better probe here than asking the model, because I know of no accessor on the worker that reports the port. Adding one would change the program only to serve a test. The probe socket closes at once, so it does not get in the way of a later search.

The fixture also gets `StartBroadcast`, which sets `CAppSettings::BroadcastPort`, clears the recorded calls, starts the search and waits until it runs. Clearing matters because `SearchDone` counts `bar.searching` lines and is satisfied by two of them. A second search in the same test would otherwise look finished immediately, thanks to the lines of the first. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed start.

The setting needs a safer way back. Today the 5077 test restores 5050 only after `ASSERT_TRUE(Wait(...))`. If that wait fails, the function returns and 5077 remains in a static field, so a later test in the same process that occupies 5050 would see a search that never tries 5050. I move the restoration to `TearDown`, beside the clearing of `LocalIp`, which runs whether or not the body finished.

Taking concrete values, suppose 5050 is held and the search wrongly lands on 5060. The present test still passes, since the handle is nonzero and the 16 devices arrive. Under the new lines `PortTaken(5051)` binds 5051 successfully, returns false and fails the test. When the search is on 5051 as it should be, the bind fails with `EADDRINUSE` and the check holds.

One occupied port cannot tell a search that walks forward from one that merely tries a single alternative. A second test therefore holds both 5050 and 5051, expects 5052 to be taken and 5053 to be free, and waits for all 16 devices. That last wait shows that the search is usable on the port it reached. I stop at two occupied ports, because how many ports the worker tries before giving up is something I would have to check first.

The reverse direction deserves a case too. After a search has moved to 5051 and the test has let go of 5050, the next search should be back on 5050, because each search starts from the port in the settings. I check that 5050 is taken and then wait for 5051 to become free. Using `Wait` there avoids assuming that the earlier socket is closed at the very moment the new search reports its start.

For settings outside the range I use -1 and 65536, which no port range can include. They are also the telling values: cut down to 16 bits they become 65535 and 0, and binding to 0 lets the system choose a port. A missing range check would therefore give a search that runs on the wrong port. The test expects 5050 to be taken in both rounds. Between them it stops the search, waits for `frame.stopped 0` and waits until 5050 is free, so that the second round cannot be pushed to 5051 by the first. This also confirms that a stopped search gives its port back.

The 5077 test keeps its meaning: the search starts, its handle is nonzero, 5077 is occupied and 5050 is free. The handle check now sits in `StartBroadcast`, and the occupied check accepts only `EADDRINUSE`, so it is stricter than before. The new tests rely on the program following the rule in the worker's header. If one of them failed, I would look at the port selection before touching the test.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Common/AppSettings.h"
 #include "Common/DevClass.h"
@@ -18,6 +20,32 @@
 using namespace VeyraBase;
 
 namespace {
+
+// A UDP socket on one port of an address while the object lives: it holds the port, or tells
+// that another socket has it.
+class LocalUdpPort {
+public:
+    LocalUdpPort(const std::string& ip, int port) : sock(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+        if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            error = errno;
+    }
+    ~LocalUdpPort() { close(sock); }
+    LocalUdpPort(const LocalUdpPort&) = delete;
+    LocalUdpPort& operator=(const LocalUdpPort&) = delete;
+
+    bool Bound() const { return error == 0; }
+    // Only a port that is in use counts, not a bind that failed for another reason.
+    bool InUse() const { return error == EADDRINUSE; }
+
+private:
+    const int sock;
+    int error = 0;
+};
 
 class FleetSearch : public ::testing::Test {
 protected:
@@ -59,6 +87,7 @@
         model->StopSearch(0);
         Wait([&] { return !peers->Matching("frame.stopped 0").empty(); });
         CAppSettings::LocalIp.clear();
+        CAppSettings::BroadcastPort = 5050;
         if (sdkUp)
             SdkCleanup();
         devsdk::ResetSimOptions();
@@ -79,6 +108,18 @@
     }
     bool SearchDone() { return peers->Matching("bar.searching").size() >= 2; }
     size_t Listed() { return model->GetDeviceList().size(); }
+    // Whether a port of the search address is free, or held by another socket.
+    bool PortFree(int port) const { return LocalUdpPort(local, port).Bound(); }
+    bool PortTaken(int port) const { return LocalUdpPort(local, port).InUse(); }
+    // Starts a broadcast search with that port in the settings and waits until it runs.
+    void StartBroadcast(int settingsPort)
+    {
+        CAppSettings::BroadcastPort = settingsPort;
+        peers->calls.clear();
+        ASSERT_TRUE(model->StartSearch(SF_SEARCH_BROADCAST, 0, ""));
+        ASSERT_TRUE(Wait([&] { return SearchDone(); }));
+        ASSERT_NE(0, model->GetSearchDevLogic()->GetSearchHandle());
+    }
 
     std::shared_ptr<RecordingPeers> peers;
     std::shared_ptr<CDeviceListUILogic> model;
@@ -109,12 +150,8 @@
 
 TEST_F(FleetSearch, BroadcastSearchMovesToTheNextPortWhenItsPortIsTaken)
 {
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(5050);
-    inet_pton(AF_INET, local.c_str(), &addr.sin_addr);
-    ASSERT_EQ(0, bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    const LocalUdpPort taken(local, 5050);
+    ASSERT_TRUE(taken.Bound());
 
     ASSERT_TRUE(model->StartSearch(SF_SEARCH_BROADCAST, 0, ""));
     ASSERT_TRUE(Wait([&] { return SearchDone(); }));
@@ -122,7 +159,34 @@
     EXPECT_NE(0, model->GetSearchDevLogic()->GetSearchHandle());
     EXPECT_TRUE(Wait([&] { return Listed() == 16; }));
     EXPECT_TRUE(peers->messages.empty());
-    close(sock);
+    EXPECT_TRUE(PortTaken(5051));
+}
+
+TEST_F(FleetSearch, BroadcastSearchPassesTwoTakenPorts)
+{
+    const LocalUdpPort first(local, 5050);
+    const LocalUdpPort second(local, 5051);
+    ASSERT_TRUE(first.Bound());
+    ASSERT_TRUE(second.Bound());
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast(5050));
+    EXPECT_TRUE(PortTaken(5052));
+    EXPECT_TRUE(PortFree(5053));
+    EXPECT_TRUE(Wait([&] { return Listed() == 16; }));
+    EXPECT_TRUE(peers->messages.empty());
+}
+
+TEST_F(FleetSearch, BroadcastSearchTakesItsPortAgainOnceItIsFree)
+{
+    {
+        const LocalUdpPort taken(local, 5050);
+        ASSERT_TRUE(taken.Bound());
+        ASSERT_NO_FATAL_FAILURE(StartBroadcast(5050));
+        EXPECT_TRUE(PortTaken(5051));
+    }
+    // The next search starts from the port of the settings, not from where the last one went.
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast(5050));
+    EXPECT_TRUE(PortTaken(5050));
+    EXPECT_TRUE(Wait([&] { return PortFree(5051); }));
 }
 
 TEST_F(FleetSearch, NewSearchDropsResultsOfTheEarlierOne)
@@ -196,23 +260,23 @@
 
 TEST_F(FleetSearch, BroadcastSearchListensOnTheBroadcastPortOfTheSettings)
 {
-    CAppSettings::BroadcastPort = 5077;
-    ASSERT_TRUE(model->StartSearch(SF_SEARCH_BROADCAST, 0, ""));
-    ASSERT_TRUE(Wait([&] { return SearchDone(); }));
-    CAppSettings::BroadcastPort = 5050;
-    ASSERT_NE(0, model->GetSearchDevLogic()->GetSearchHandle());
-    auto bindable = [&](int port) {
-        int sock = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, local.c_str(), &addr.sin_addr);
-        const bool ok = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        close(sock);
-        return ok;
-    };
-    EXPECT_FALSE(bindable(5077));
-    EXPECT_TRUE(bindable(5050));
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast(5077));
+    EXPECT_TRUE(PortTaken(5077));
+    EXPECT_TRUE(PortFree(5050));
+}
+
+TEST_F(FleetSearch, BroadcastSearchListensOnTheDefaultPortWhenTheSettingIsOutOfRange)
+{
+    // Cut to 16 bits these would be 65535 and 0 (any port).
+    for (int port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        ASSERT_NO_FATAL_FAILURE(StartBroadcast(port));
+        EXPECT_TRUE(PortTaken(5050));
+        // The stop gives the port back, so the next round can have it.
+        model->StopSearch(0);
+        ASSERT_TRUE(Wait([&] { return !peers->Matching("frame.stopped 0").empty(); }));
+        ASSERT_TRUE(Wait([&] { return PortFree(5050); }));
+    }
 }
 
 TEST_F(FleetSearch, BroadcastSearchWhoseStopFailedIsKeptAndStoppedLater)
